The test for a second attempt that finds the folder not empty builds the same two-megabyte payload twice, once for the plain run and once for the cold start of the cache, computing it one byte at a time. The bytes do not depend on the case, so half of that work is wasted. It should spend less time preparing its input, while both cases still pack exactly the same bytes as today.

LaunchesNothingWhenASecondAttemptFindsTheFolderNotEmpty loops over cache being false and true, and inside that loop it creates data with 2 << 20 bytes and fills it. The fill uses only the index i, never cache, so the second pass recomputes what the first one already had. That is 2097152 iterations per case and 4194304 for the test. Each iteration also calls data.size() and operator[] on the string. An optimising compiler probably removes those calls, but a build without optimisation makes both of them for every byte.

The payload itself can be shared safely. dir.Write takes its content as a const reference, so one const string built before the loop serves both cases. The ScratchDir stays inside the loop, because each case needs its own folder, its own launcher and its own damaged archive. I could also try to pack both launchers from one scratch folder, but the cache case expects paths under a folder named launcher, and two launchers in one folder would need different names. That would disturb the expectations for a doubtful gain, so I leave packing alone. Shrinking the payload would be faster still, but its size probably decides whether workers are used at all, and this test depends on them.

For the single remaining pass I want a loop that is cheap without optimisation too. A small helper, ScatteredBytes, walks a plain pointer over the string and keeps the product as a running sum, adding 2654435761 at each step instead of multiplying by the index. The sum is a std::uint32_t and wraps. That is harmless, because the cast to char keeps only bits 13 to 20 of the product, and these are the same whether the product is held in 32 or 64 bits.

Concrete values confirm this. For index 1 the present expression shifts 2654435761 right by 13 and keeps the low byte, which is 187; the running sum holds 2654435761 at that point and gives 187 as well. For index 2 the present product is 5308871522 and its byte is 119. The running sum has wrapped to 1013904226, and its byte is also 119. The byte at index 0 is 0 in both forms.

Keeping the bytes identical matters because DamageEntry flips a byte in the middle of the stored data, and the test relies on that damage failing a worker's check. Different content would compress differently and move the spot that gets damaged. So before the loop the test compares three bytes with the direct formula: index 1, index 4096 and the last one. The last index catches an error in the step or in the wrapping that accumulates over the whole string. Three comparisons cost next to nothing, whereas checking every byte would bring back the very work I am removing.

@@ -82,6 +82,21 @@
     EXPECT_EQ(Names(dir.Native("base")), std::vector<std::string>{});
 }
 
+// `size` bytes, byte i being bits 13 to 20 of i * 2654435761. The product is
+// kept as a running sum, whose wrapping at 32 bits leaves those bits alone,
+// and the bytes go through a plain pointer: without optimisation every call
+// made per byte would count.
+std::string ScatteredBytes(std::size_t size) {
+    std::string data(size, '\0');
+    std::uint32_t product = 0;
+    char* const end = data.data() + size;
+    for (char* byte = data.data(); byte != end; ++byte) {
+        *byte = static_cast<char>(product >> 13);
+        product += 2654435761u;
+    }
+    return data;
+}
+
 // Flips a byte in the middle of the stored data of entry `name` of the archive in `file` (native).
 void DamageEntry(const std::string& file, const std::string& name) {
     CZipArchive archive;
@@ -109,11 +124,14 @@
 // ERROR_DIR_NOT_EMPTY and names what stayed; a cold start of the cache
 // the same, and it caches nothing.
 TEST(Run, LaunchesNothingWhenASecondAttemptFindsTheFolderNotEmpty) {
+    // The same payload for both cases, so it is made once.
+    const std::string data = ScatteredBytes(2 << 20);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{4096}, data.size() - 1})
+        ASSERT_EQ(data[i], static_cast<char>((i * 2654435761u) >> 13)) << "byte " << i;
+
     for (const bool cache : {false, true}) {
         SCOPED_TRACE(cache ? "cold start of the cache" : "run once");
         test_util::ScratchDir dir;
-        std::string data(2 << 20, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
         dir.Write("app\\data.bin", data);
         const std::string launcher = PackSilentLauncher(dir, 7, cache);
         ASSERT_FALSE(launcher.empty());
